When the upgrade menu has no vehicles panel to go back to, the back button still plays the ordinary click and closes the upgrade panel, leaving the player with no panel to use. In that case the press should be refused audibly and the upgrade panel should stay open.

BackButtonClickEvent treats a missing vehicles panel as a reason to skip only the refresh. The Click sound plays before vehiclesPanel is looked at, and the test on vehiclesPanel.get() guards just UpdateStarsLabel and ShowUpgrades. After that, closePanel(ownPanel()) runs unconditionally and openPanel receives whatever vehiclesPanel.get() returns, which may be null. The reference reads as none if it was never set, and also once the CanvasGroup it points to has been removed. Closing a panel lets input through it at once, so the player then has nothing left to press on it, and a null panel probably just makes openPanel do nothing.

I resolve the panel once, at the top, and treat its absence as a refusal: the Locked sound plays and the handler returns before anything is closed. Locked is already the sound for refusals in the menus, so it fits better than Click, which announces a panel change that does not happen. Moving only closePanel into the existing condition would keep the menu open, but the player would still hear a successful click. Returning early also makes the condition around the refresh unnecessary, and the same pointer can serve both the refresh and openPanel.

Take vehicleID 4. With vehiclesPanel empty, the present code plays Click, skips the refresh, closes the upgrade panel and calls openPanel with null. The new code plays Locked and leaves the upgrade panel as it is. With a live vehiclesPanel, both versions play Click, call UpdateStarsLabel and ShowUpgrades(4), close the upgrade panel and open the vehicles panel, in that order.

A panel that exists but carries no VehiclesMenu still opens without a refresh, because there is somewhere to go. A test should remove the vehicles panel, press back, and check that the upgrade panel still takes input and that Locked plays instead of Click. A second test should pin down the normal return, including the refreshed balance and thumbnails.

@@ -167,17 +167,23 @@
 }
 
 void UpgradeMenu::BackButtonClickEvent() {
+    CanvasGroup* panel = vehiclesPanel.get();
+    if (!panel) {
+        // With no panel to go back to, closing this one would leave the player without a menu, so
+        // the press is refused and this panel stays open.
+        playMenuSound(mainMenu.get(), MenuSound::Locked);
+        return;
+    }
     playMenuSound(mainMenu.get(), MenuSound::Click);
-    if (CanvasGroup* panel = vehiclesPanel.get())
-        if (auto* vehicles = panel->object().getComponent<VehiclesMenu>()) {
-            // Refreshed before the panel opens, so the stars spent here and the new thumbnails are
-            // in place when it appears. ShowUpgrades picks the row by parity: vehicle 4 redraws
-            // the second one.
-            vehicles->UpdateStarsLabel();
-            vehicles->ShowUpgrades(vehicleID);
-        }
+    if (auto* vehicles = panel->object().getComponent<VehiclesMenu>()) {
+        // Refreshed before the panel opens, so the stars spent here and the new thumbnails are
+        // in place when it appears. ShowUpgrades picks the row by parity: vehicle 4 redraws
+        // the second one.
+        vehicles->UpdateStarsLabel();
+        vehicles->ShowUpgrades(vehicleID);
+    }
     closePanel(ownPanel());
-    openPanel(vehiclesPanel.get());
+    openPanel(panel);
 }
 
 }  // namespace tf
